The tests check the settings built from a connection's options, but not that the resulting client receives them. Cover user name, database, dial time-out and pool size for single-node and sentinel clients, and the sentinel master name in the settings, so a dropped value fails a test.

The client kind test compares `s.kind` and `s.addrs` with the expected values and then calls `NewClient(s)`. It does not look at `s.master_name`, although that is the name a sentinel client has to ask for. The localhost test builds a client too, but the check it ends with reads only `Addr()`. If `NewClient` lost the database or the pool size on its way to the client, these checks would still pass, and the service would run against the wrong database or with a much smaller pool.

I compare `s.master_name` with `c.master` inside the existing loop, because the table already holds the master name for each kind. The connection settings get their own test, because they need non-default values that would only clutter the kind table. `redis::Client` exposes `GetOptions()`, so the test can read what the client holds without a server. I loop over single-node and sentinel because both produce a `redis::Client`, while `NewClient` probably builds them along separate paths. A cluster client offers no such accessor and ignores the database, so I leave it out of this test.

The chosen values must differ from the defaults of `redis::Options`, otherwise a lost setting would go unnoticed. Those defaults are an empty user name, database 0, a dial time-out of 5 seconds and a pool size of 10. The test therefore uses "user", 4, 2 seconds and 64. The `sentinel` flag is streamed into each of these expectations, so that a failure shows which kind lost the value.

Take a sentinel connection with `Database` 4 and `MaxActive` 64. If the failover path passed default options, the client would hold database 0 and pool size 10. The present checks accept that, while the new ones fail on both values. Likewise, if the settings left out "mymaster", the present loop would still pass as long as the kind and addresses were right, whereas the new comparison reports an empty name. The production code needs no change, since `ClientSettings` already documents `addr` as the one connection setting that `NewClient` fills in itself.

@@ -69,6 +69,7 @@
     ASSERT_FALSE(BuildClientSettings(Config(ro), &s));
     EXPECT_EQ(s.kind, c.want) << c.name;
     EXPECT_EQ(s.addrs, c.addrs) << c.name;
+    EXPECT_EQ(s.master_name, c.master) << c.name;
     ClientHandle h = NewClient(s);
     switch (c.want) {
       case ClientKind::kSentinel:
@@ -91,6 +92,26 @@
   ASSERT_FALSE(BuildClientSettings(Config({}), &s));
   ClientHandle h = NewClient(s);
   EXPECT_EQ(dynamic_cast<redis::Client&>(*h).Addr(), "127.0.0.1:6379");
+}
+
+TEST(NewClient, PassesConnectionSettingsToTheClient) {
+  for (bool sentinel : {false, true}) {
+    model::RedisOptions ro;
+    ro.Addrs = {"a:1"};
+    if (sentinel) ro.MasterName = "mymaster";
+    ro.Username = "user";
+    ro.Database = 4;
+    ro.Timeout = 2;
+    ro.MaxActive = 64;
+    ClientSettings s;
+    ASSERT_FALSE(BuildClientSettings(Config(ro), &s));
+    ClientHandle h = NewClient(s);
+    const redis::Options& got = dynamic_cast<redis::Client&>(*h).GetOptions();
+    EXPECT_EQ(got.username, "user") << sentinel;
+    EXPECT_EQ(got.db, 4) << sentinel;
+    EXPECT_EQ(got.dial_timeout, base::kSecond * 2) << sentinel;
+    EXPECT_EQ(got.pool_size, 64) << sentinel;
+  }
 }
 
 TEST(BuildClientSettings, CredentialsProviderReplacesStaticPassword) {
